The click binding tests leave gaps. ClickCounter has no operation taking true or false, and no number argument is negative or fractional. Nothing copies a live button whose bindings call an object outside it. Each faulty binding is the sole entry of its onClick list in a scene file, so an error with the wrong list index, or one in a template file, would go unnoticed. Please cover these cases: argument values, a target of "." in a scene, copied buttons, later list entries and a template naming an outside object. Authors rely on these messages to find mistakes. Keep the existing checks.

The fixture registers four ClickCounter operations: Bump, Add, Scale and Say. They cover no argument, an int, a float and a text. The TypeBuilder that does the registering also has a Method overload for functions taking a bool, which converts through MessageInt and compares with zero. ClickCounter has no operation of that kind, so its log cannot show which truth value arrived. A conversion that turned false into true would leave the recorded calls unchanged.

The comment above the main bindings states the present range: an integer, a text, a whole number passed to a float parameter, and no argument. A whole number is the easy case for a float, because a conversion that drops the fraction still gives the right result. In the same way, a positive integer says nothing about the sign. I want values that go wrong visibly when the conversion is wrong.

The error checks have a similar weakness. The loop builds onClick from eight spaces and one binding, so each list holds exactly one entry and the only index that can appear is 0. A loader that printed a constant 0, or that lost count while resolving targets after reading, would pass. The scenes that authors write can have several bindings on a button, and there the index and the line are what leads them to the mistake.

The third gap is where the faulty binding lives. LoadError always writes scenes/Bad.json and always calls LoadSceneFile, so a faulty binding in a template is never loaded. The path rule matters more in templates, because handles are paths from the top of the file. A dialog that names the scene's Home object therefore has nothing to find. That is an easy mistake to make, and it deserves an error at the right place in the template file.

For the arguments I add Flag to ClickCounter, which logs "Flag true" or "Flag false", and register it beside the others. A second scene, scenes/Arguments.json, then binds Add with -3, Scale with 2.5, Flag with false and then true, Say with "12", and Bump. I use both truth values so that no constant result can pass. The text "12" consists of digits on purpose: it must reach Say as a text and not turn into a number on the way.

The values are easy to follow through. For 2.5, std::to_string gives "2.500000", and the first four characters are "2.50", so the line is "Scale 2.50". A conversion that truncated would log "Scale 2.00". For -3 the line is "Add -3". These lines stand in ArgumentCalls directly below the bindings, because two tests compare against them and the two lists have to be read together.

The last binding of that scene uses the target ".". In the dialog template this stands for the root, and in general it means the first top-level object of the file. In a scene that object is Home, although the button sits under Canvas. One extra line in the log pins that meaning without a scene of its own.

I could extend the main scene instead of adding a second one. However, the test that loads it also checks that exactly four calls are recorded after the button stops being interactable, so the new bindings would force me to rewrite checks that are fine today. A separate scene leaves them alone. It also contains only ClickCounter calls, so a click changes nothing else that a later tap could run into.

Copying needs its own case. The present template test covers a handle inside the copied tree, which has to move to the copy. The opposite rule, that a handle outside the tree is kept, is documented on World::Instantiate, but the template test does not exercise it. I copy the live Play button and place the copy at x = 300. Both buttons are 200 wide, so Play covers -100 to 100 and the copy covers 200 to 400. A tap at 150 meets neither button and must log nothing, while a tap at 300 must produce the full list on the one counter in Home.

The same case can show that the copy owns its list. After I clear the copy's onClick, a tap on it logs nothing, and a tap at the centre still runs all of the original's bindings. If the two buttons shared a list, the last check would find no calls. I do not give the original's list a different content, since emptying one side is enough to tell the two apart.

For the errors, the position arithmetic now sits inside the loop over the bad bindings. Writing it again for later entries and for templates would give three copies of an offset calculation that is easy to get wrong by one. I move it into the fixture as ExpectErrorAt, which takes the path, the text, the piece where the error points, and the message. The search still starts at "onClick", and the prefix check and the message check keep their strictness. The existing table passes through the same checks as before, now with the path as a parameter.

LoadError accordingly takes a path and a text. A path under templates/ goes through Assets::Load for Template, and any other path goes through LoadSceneFile with a null world. Both throw ContentError on bad content, so one catch serves both. I build the map of files as a named variable, because a braced pair of two strings handed straight to the ButtonContentDir constructor is harder to read and leans on overload resolution for no benefit.

The dialog text becomes a function of its onClick JSON, in the same form as ButtonScene, so that the good and the faulty template differ in the binding alone. With a binding on "Home" indented by eight spaces, the faulty target stands on line 7 at column 20, and the expected prefix is "templates/Bad.json:7:20: ". The fixture's good binding has to load through the same path with an empty error, which shows that the failure comes from the target.

For later entries I use two lists. In the first, two good bindings precede one whose method is "Jump", and the message must say onClick[2].method. In the second, the unknown target "Nowhere" stands between two good bindings, and the message must say onClick[1].target. The two faults are probably found at different stages, since targets can only be resolved once the objects exist, so each deserves an index check. With a loader that always printed index 0, the single-entry table would still pass and both new checks would fail. I do not put two faults in one list, because which of them is reported first is not something the tests should fix.

@@ -45,6 +45,7 @@
     // Four characters of "2.000000" leave "2.00"; a larger number would keep fewer decimals.
     void Scale(float f) { calls.push_back("Scale " + std::to_string(f).substr(0, 4)); }
     void Say(const std::string& s) { calls.push_back("Say " + s); }
+    void Flag(bool on) { calls.push_back(on ? "Flag true" : "Flag false"); }
 };
 
 // A content folder of its own holding the given files, removed with the object.
@@ -84,17 +85,41 @@
 )";
 }
 
-// The target "." stands for the template's root, Dialog, and not for Ok, which holds the binding:
-// the counter sits on Dialog.
-constexpr const char* kDialogTemplate = R"({"name": "Dialog",
+// A template: "Dialog" with the counter, and in it the button "Ok" whose onClick is the given JSON.
+std::string DialogTemplate(const std::string& onClick) {
+    return R"({"name": "Dialog",
   "components": [{"type": "UIRect", "size": [300, 300]}, {"type": "ClickCounter"}],
   "children": [
     {"name": "Ok", "components": [
       {"type": "UIRect", "size": [100, 50]}, {"type": "Image"},
-      {"type": "Button", "onClick": [{"target": ".", "component": "ClickCounter", "method": "Bump"}]}
+      {"type": "Button", "onClick": [
+)" + onClick +
+           R"(
+      ]}
     ]}
   ]}
 )";
+}
+
+// The target "." stands for the template's root, Dialog, and not for Ok, which holds the binding:
+// the counter sits on Dialog.
+constexpr const char* kDialogBinding = R"(
+        {"target": ".", "component": "ClickCounter", "method": "Bump"})";
+
+// Values that a careless conversion would change: a sign, a fraction, both truth values and a text
+// of digits. In a scene the target "." is the first top-level object, Home.
+constexpr const char* kArgumentBindings = R"(
+        {"target": "Home", "component": "ClickCounter", "method": "Add", "argument": -3},
+        {"target": "Home", "component": "ClickCounter", "method": "Scale", "argument": 2.5},
+        {"target": "Home", "component": "ClickCounter", "method": "Flag", "argument": false},
+        {"target": "Home", "component": "ClickCounter", "method": "Flag", "argument": true},
+        {"target": "Home", "component": "ClickCounter", "method": "Say", "argument": "12"},
+        {"target": ".", "component": "ClickCounter", "method": "Bump"})";
+
+// What one click on a button with kArgumentBindings logs.
+Lines ArgumentCalls() {
+    return {"Add -3", "Scale 2.50", "Flag false", "Flag true", "Say 12", "Bump"};
+}
 
 // The ClickCounter bindings cover an integer, a text, a whole number passed to a float parameter,
 // and no argument. The last binding calls the object itself, under the name GameObject, and its
@@ -113,7 +138,8 @@
   protected:
     InputButtonTest()
         : content_({{"scenes/Main.json", ButtonScene(kMainBindings)},
-                    {"templates/Dialog.json", kDialogTemplate}}),
+                    {"scenes/Arguments.json", ButtonScene(kArgumentBindings)},
+                    {"templates/Dialog.json", DialogTemplate(kDialogBinding)}}),
           t(content_.path()) {
         RegisterRenderTypes(t.types);
         RegisterInputTypes(t.types);
@@ -123,7 +149,8 @@
             .Method("Bump", &ClickCounter::Bump)
             .Method("Add", &ClickCounter::Add)
             .Method("Scale", &ClickCounter::Scale)
-            .Method("Say", &ClickCounter::Say);
+            .Method("Say", &ClickCounter::Say)
+            .Method("Flag", &ClickCounter::Flag);
         input = &InputSystem::Install(t.world());
     }
 
@@ -136,20 +163,42 @@
         input->Push({PointerInput::Type::Up, kScriptedFinger, PointerKind::Touch, screen});
         t.Step();
     }
-    // The error of loading a scene with the given onClick, or "" when it loads.
-    std::string LoadError(const std::string& onClick) {
-        // The bad scene has a folder and an Assets of its own but shares the registered types, so
+    // The error of loading the text as the scene or template at path, or "" when it loads.
+    std::string LoadError(const std::string& path, const std::string& text) {
+        // The file has a folder and an Assets of its own but shares the registered types, so
         // names resolve as in the fixture. No world is passed, so nothing of it lands in
         // t.world(). Exceptions other than ContentError are not caught here and fail the case.
-        ButtonContentDir bad({{"scenes/Bad.json", ButtonScene(onClick)}});
+        const std::map<std::string, std::string> files{{path, text}};
+        ButtonContentDir bad(files);
         Assets assets(bad.path(), t.types, t.log);
         RegisterDataAssets(assets);
         try {
-            LoadSceneFile(assets, "scenes/Bad.json", nullptr);
+            if (path.starts_with("templates/")) {
+                assets.Load<Template>(path);
+            } else {
+                LoadSceneFile(assets, path, nullptr);
+            }
         } catch (const ContentError& e) {
             return e.what();
         }
         return "";
+    }
+    // Loading the text must fail with the message, at the line and column where the piece `at` of
+    // its onClick begins.
+    void ExpectErrorAt(const std::string& path, const std::string& text, const std::string& at,
+                       const std::string& message) {
+        // The search starts at "onClick" because names such as "Canvas" also occur earlier in the
+        // scene.
+        const size_t offset = text.find(at, text.find("\"onClick\""));
+        ASSERT_NE(offset, std::string::npos);
+        const size_t lineStart = text.rfind('\n', offset) + 1;
+        const int line =
+            static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n')) + 1;
+        const std::string where = path + ":" + std::to_string(line) + ":" +
+                                  std::to_string(offset - lineStart + 1) + ": ";
+        const std::string error = LoadError(path, text);
+        EXPECT_TRUE(error.starts_with(where)) << error << "\nexpected at " << where;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
     }
 
     ButtonContentDir content_;
@@ -170,6 +219,38 @@
     t.world().Find("Canvas/Play")->GetComponent<Button>()->interactable = false;
     Tap({50, 20});
     EXPECT_EQ(counter->calls.size(), 4u) << "a button that is not interactable calls nothing";
+}
+
+TEST_F(InputButtonTest, ArgumentsKeepTheirSignFractionTruthValueAndText) {
+    LoadSceneFile(*t.assets, "scenes/Arguments.json", &t.world());
+    auto* counter = t.world().Find("Home")->GetComponent<ClickCounter>();
+    ASSERT_NE(counter, nullptr);
+
+    Tap({50, 20});
+    EXPECT_EQ(counter->calls, ArgumentCalls());
+}
+
+TEST_F(InputButtonTest, ACopiedButtonKeepsItsTargetOutsideTheCopy) {
+    LoadSceneFile(*t.assets, "scenes/Arguments.json", &t.world());
+    auto* counter = t.world().Find("Home")->GetComponent<ClickCounter>();
+    ASSERT_NE(counter, nullptr);
+    GameObject& canvas = *t.world().Find("Canvas");
+    // Both buttons are 200 wide: Play covers x from -100 to 100, its copy from 200 to 400.
+    GameObject& copy = t.world().Instantiate(*t.world().Find("Canvas/Play"), Vec3{300, 0}, 0,
+                                             &canvas.transform());
+
+    Tap({150, 0});
+    EXPECT_TRUE(counter->calls.empty()) << "the gap belongs to neither button";
+    Tap({300, 0});
+    EXPECT_EQ(counter->calls, ArgumentCalls());
+
+    // The list of bindings is the copy's own: emptying it leaves the original's as it was.
+    counter->calls.clear();
+    copy.GetComponent<Button>()->onClick.clear();
+    Tap({300, 0});
+    EXPECT_TRUE(counter->calls.empty());
+    Tap({0, 0});
+    EXPECT_EQ(counter->calls, ArgumentCalls());
 }
 
 TEST_F(InputButtonTest, CopiesOfATemplateCallTheirOwnCopies) {
@@ -220,25 +301,39 @@
     };
     for (const BadBinding& c : cases) {
         SCOPED_TRACE(c.binding);
-        const std::string onClick = std::string("        ") + c.binding;
-        const std::string text = ButtonScene(onClick);
-        // The search starts at "onClick" because names such as "Canvas" also occur earlier in the
-        // scene.
-        const size_t offset = text.find(c.at, text.find("\"onClick\""));
-        ASSERT_NE(offset, std::string::npos);
-        const size_t lineStart = text.rfind('\n', offset) + 1;
-        const int line =
-            static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n')) + 1;
-        const std::string where = "scenes/Bad.json:" + std::to_string(line) + ":" +
-                                  std::to_string(offset - lineStart + 1) + ": ";
-        const std::string error = LoadError(onClick);
-        EXPECT_TRUE(error.starts_with(where)) << error << "\nexpected at " << where;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectErrorAt("scenes/Bad.json", ButtonScene(std::string("        ") + c.binding), c.at,
+                      c.message);
     }
     // A correct binding in the same scene loads, which shows that the errors above come from the
     // bindings and not from the text around them.
-    EXPECT_EQ(LoadError(R"({"target": "Home", "component": "ClickCounter", "method": "Bump"})"),
+    EXPECT_EQ(LoadError("scenes/Bad.json",
+                        ButtonScene(
+                            R"({"target": "Home", "component": "ClickCounter", "method": "Bump"})")),
               "");
+}
+
+TEST_F(InputButtonTest, AFaultyBindingAmongGoodOnesIsNamedByItsIndex) {
+    const std::string good =
+        R"(        {"target": "Home", "component": "ClickCounter", "method": "Bump"})";
+    const std::string badMethod =
+        R"(        {"target": "Home", "component": "ClickCounter", "method": "Jump"})";
+    const std::string badTarget =
+        R"(        {"target": "Nowhere", "component": "ClickCounter", "method": "Bump"})";
+    ExpectErrorAt("scenes/Bad.json", ButtonScene(good + ",\n" + good + ",\n" + badMethod),
+                  R"("Jump")", "onClick[2].method: ClickCounter has no operation \"Jump\"");
+    ExpectErrorAt("scenes/Bad.json", ButtonScene(good + ",\n" + badTarget + ",\n" + good),
+                  R"("Nowhere")", "onClick[1].target: no object at path \"Nowhere\"");
+}
+
+// Paths start at the top of their own file, so a template cannot name an object of the scene that
+// its copies will live in.
+TEST_F(InputButtonTest, ATemplateBindingToAnObjectOutsideItIsAContentError) {
+    ExpectErrorAt(
+        "templates/Bad.json",
+        DialogTemplate(
+            R"(        {"target": "Home", "component": "ClickCounter", "method": "Bump"})"),
+        R"("Home")", "onClick[0].target: no object at path \"Home\"");
+    EXPECT_EQ(LoadError("templates/Bad.json", DialogTemplate(kDialogBinding)), "");
 }
 
 // A panel that its animator keeps hidden (alpha 0, not visible) must not take clicks meant for
